The JPEG scan tests can hide decoder failures. A fast reader that returns -1 is never held against the plain reader, and one wrong result or sample in the block-end symbol pair test stops its remaining cases. Both should be reported, so a regression shows fully.

Decode runs a picture through both readers and is meant to fail the test when they disagree. It recognises the first run by result == -1, so -1 means "nothing decoded yet" but is also a value that a broken reader could return. If the fast reader returns -1 and the plain reader returns 0, the condition holds a second time, the plain result and samples overwrite the fast ones, and Decode returns 0 with no failure recorded. The published decoder results are not negative, so this takes a regression, but -1 is a common failure value and other exports of the library already use it. A comparison helper should not have a value that it cannot see.

The fix is to ask which reader is running instead of inspecting the result. The fast reader runs first, so its pass stores result and *out, and the plain pass always goes to the two comparisons. With the same -1 and 0, the plain pass now reports the mismatch and Decode returns -1, which also fails the caller's check. A separate boolean would work too, but reader already carries this information.

The pair test loses information in a different way. Its ASSERT_EQ on the result and on each sample returns from the whole test function, so one bad case leaves the later ones unrun. If the sample at row 2, column 5 of the first block is wrong, only out[37] is reported, and neither the rest of the picture nor the remaining cases are checked. I use EXPECT_EQ for the result and skip only the current case when either the actual or the expected result is nonzero, because comparing samples after a failed decode would only add noise.

For the samples, simply turning the assertions into expectations could print up to 128 failures for one case. Comparing each 16-sample row, built from both blocks, keeps the report short: the same fault now gives one failure for row 2 with both rows printed, and the other rows and cases still run. The clamping and the expected values stay the same, so the checks are as strict as before. These tests should still pass with a correct decoder, since only the reporting of failures changes.

@@ -104,7 +104,7 @@
       const Bytes src(jpeg);
       r = norvex::DecodeJpgMemory(o.data(), o.size(), src.data(), int32_t(src.size()), 3, nullptr, reader);
     }
-    if (result == -1) {
+    if (reader == norvex::JpgReader::kFast) {  // runs first; the plain reader is compared with it
       result = r;
       *out = o;
     } else {
@@ -196,8 +196,9 @@
     SCOPED_TRACE(c.what);
     const Bytes jpeg = GreyPicture(c.data, nullptr, nullptr, 2);
     Bytes out;
-    ASSERT_EQ(Decode(jpeg, false, &out, 2), c.result);
-    if (c.result != 0) continue;
+    const int32_t result = Decode(jpeg, false, &out, 2);
+    EXPECT_EQ(result, c.result);
+    if (result != 0 || c.result != 0) continue;  // no samples to compare; the other cases still run
     // The fast reader decodes both blocks itself.
     norvex::JpgPicture picture{};
     EXPECT_EQ(norvex::DecodeJpgMemory(out.data(), out.size(), jpeg.data(), int32_t(jpeg.size()), 3, &picture,
@@ -209,10 +210,12 @@
     norvex::InverseDct8x8(first, samples);
     const Bytes second = Expected({{0, c.secondDc}});
     for (int r = 0; r < 8; ++r) {
+      Bytes row(16);  // a row of both blocks
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(out[16 * r + x], uint8_t(std::clamp(samples[8 * r + x], 0, 255))) << r << "," << x;
-        ASSERT_EQ(out[16 * r + 8 + x], second[8 * r + x]) << r << "," << x;
+        row[x] = uint8_t(std::clamp(samples[8 * r + x], 0, 255));
+        row[8 + x] = second[8 * r + x];
       }
+      EXPECT_EQ(Bytes(out.begin() + 16 * r, out.begin() + 16 * (r + 1)), row) << "row " << r;
     }
   }
 }
